The check on the source `.ts` files treats the plural forms of a counting message as one text. If one form drops a placeholder that another form still has, or if one form is empty, the translation passes, and users see a broken sentence for some counts. Each plural form of a finished translation should be checked separately. A failing file should list all its faulty translations at once, saying which form is wrong and how. The check itself also needs cases showing which translations it accepts and which it rejects.

The weakness is in how `translationsKeepTheirPlaceholders` reads a translation. It calls `readElementText` with `IncludeChildElements` on the `translation` element. For a message with `numerus="yes"`, that call joins the text of all the `numerusform` children into one string. Every later check works on the joined string, so the test cannot tell which form a placeholder came from.

Take a source of `%1 of %2 file(s)` with the forms `%1 von %2 Datei` and `%1 Dateien`. The joined text is `%1 von %2 Datei%1 Dateien`, and its sorted placeholders are `%1`, `%1`, `%2`. After `removeDuplicates`, that leaves `%1` and `%2`, which equals the source's set, so the message passes. At run time the second form shows no total, which is exactly the fault this test exists to find.

The check for empty texts has the same hole. For the source `%n file(s)` with the forms `%n Datei` and an empty one, the joined text is `%n Datei`, so `text.isEmpty()` is false. `%n` is then dropped on both sides, two empty lists are compared, and the message passes. A user whose count selects the second form would probably get no useful text at all.

Joining the forms without a separator is also fragile in itself. If one form ends in `%1` and the next begins with the digit 2, the greedy expression reads `%12`, a placeholder that neither form contains. That would make a correct translation fail. Reading each form as its own string removes this problem as well.

I could keep the single loop and add a nested loop for the forms. However, the XML walking, the rules and the assertions already share one body, and a failing `QVERIFY2` leaves the function at the first fault. I prefer to split the work into two helpers. `readMessages` turns the stream into a list of `TsMessage`, and `problems` returns one line of text per fault. The test can then collect the faults of a whole file and report them together, which suits a translator better than one fault per run.

A `TsMessage` holds the source, whether the message counts, whether its translation is finished, and the list of forms. An ordinary message has exactly one form, read with `IncludeChildElements` as today. A counting message has one form per `numerusform`, found with `readNextStartElement`, and any other child element is skipped. Because the fields are gathered per message, the result no longer depends on `source` coming before `translation`.

The existing exemptions have to stay. Translations marked `unfinished`, `vanished` or `obsolete` are checked for nothing today, so `readMessages` leaves `finished` false for them and `problems` returns an empty list. `finished` also starts as false, so a message with no `translation` element is still not reported, just as the present loop never checks one.

A counting message can also be finished without holding any `numerusform`. If its `translation` element is empty, the present code fails it because the joined text is empty. In the new code the list of forms is empty, so a loop over the forms alone would find nothing and the check would become weaker. `problems` therefore reports the missing plural forms explicitly.

The rule for `%n` stays as it is: in a counting message it is left out on both sides, because a singular form may well say "Eine Datei" instead of giving the number. I move that rule into `placeholders`, which now also takes `plural`, so that the source and each form get the same treatment. In an ordinary message `%n` is still compared.

Removing duplicates is still right, although the reason for it changes. With forms read separately, it no longer hides the joining. It only allows a translation to use `%1` twice, which is harmless because `QString::arg` fills in each occurrence. This also moves into `placeholders`. The order of the placeholders does not matter for the result, since `problems` asks only whether each list contains the other's entries. Sorting then just keeps the findings in a steady order.

For the first example, the new code gives `%1 of %2 file(s) -> form 2 lacks %2`. For the second it gives `%n file(s) -> form 2 is empty`. I build these texts by concatenation and not with `arg`, because the sources contain `%1` and `%2` themselves, and chained `arg` calls would fill in the placeholders I want to show.

Two more guards need care. Malformed XML must still fail the row, so the `hasError` check stays, and it now runs before the findings are looked at. The other guard is `messages > 0`, which counts `source` elements so that a file without any cannot pass. I count messages whose source is not empty, which is slightly stricter and should hold for any real translation file.

A checker that finds nothing in good files proves little about what it would catch, so I add a data-driven test that feeds single messages through `readMessages` and `problems`. It should pin both sides. The accepted cases are reordered and repeated placeholders, a counting message with both forms intact, a form that leaves out `%n`, and the three exempt types. The rejected cases are a lost and an added placeholder, an empty text, one short form, one empty form and a counting message without forms. One more case puts `translation` before `source`. Each case compares the exact list of findings, so a wrong form number fails too.

The stricter rule also applies to the real translation files, and it still has to be checked that every finished plural form there keeps its numbered placeholders. I expect so, since a form without one would already show users an incomplete sentence. No program code is involved: the change affects only what the tests accept and how they report it.

@@ -2,8 +2,8 @@
 // The window in German, French and Spanish: the translations made by the
 // build are loaded for a locale as the program loads them for the system's,
 // the window started, and its captions read; Qt's own dialog buttons follow;
-// every translation keeps its text's placeholders; English stays the texts as
-// written. The other tests run in English.
+// every form of every finished translation keeps its text's placeholders;
+// English stays the texts as written. The other tests run in English.
 
 #include "app/Translations.h"
 #include "base/CaptionProgressBar.h"
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,25 +48,106 @@
     return texts;
 }
 
-// The placeholders a text holds (%1, %2, %n), sorted.
-QStringList placeholders(const QString& text)
+// The placeholders a text holds (%1, %2, %n), each once, sorted. Those of a
+// plural message come without %n: a form may say its count in words.
+QStringList placeholders(const QString& text, bool plural)
 {
     // Digits are matched greedily, so "%10" counts as one placeholder and not as "%1" followed by
     // "0"; the expression is static, so it is compiled only once.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
     QStringList found;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
-        found << match.captured();
-    // Sorting lets a translation reorder its placeholders: "%2 ... %1" and "%1 ... %2" both give
-    // ["%1", "%2"].
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
+        if (!plural || match.captured() != QLatin1String("%n"))
+            found << match.captured();
+    }
+    // A translation may use a placeholder twice and put them in another order: "%2 ... %1 ... %2"
+    // and "%1 ... %2" both give ["%1", "%2"].
+    found.removeDuplicates();
     found.sort();
     return found;
 }
 
+// One message of a .ts file, as far as its check needs it.
+struct TsMessage {
+    QString source;
+    bool plural = false;
+    bool finished = false; // has a translation that is in use
+    QStringList forms; // the translation: one text, or one per numerusform when plural
+};
+
+// The messages of a .ts file in their order; xml tells afterwards whether the
+// file was well-formed.
+QList<TsMessage> readMessages(QXmlStreamReader& xml)
+{
+    QList<TsMessage> messages;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            TsMessage message;
+            message.plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+            messages << message;
+        } else if (messages.isEmpty()) {
+            continue;
+        } else if (xml.name() == QLatin1String("source")) {
+            messages.last().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            TsMessage& message = messages.last();
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            message.finished = type != QLatin1String("unfinished") && type != QLatin1String("vanished")
+                && type != QLatin1String("obsolete");
+            if (!message.plural) {
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                continue;
+            }
+            // Each form is kept apart, so that one form cannot make up for what another lacks.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+    }
+    return messages;
+}
+
+// What is wrong with a message's translation, one line for each fault, with
+// the form (from 1) it is in; nothing for a translation not finished. The
+// lines are put together without arg(), as the source holds placeholders.
+QStringList problems(const TsMessage& message)
+{
+    QStringList found;
+    if (!message.finished)
+        return found;
+    if (message.forms.isEmpty())
+        found << message.source + QStringLiteral(" -> no plural forms");
+    const QStringList expected = placeholders(message.source, message.plural);
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString form = message.source + QStringLiteral(" -> form ") + QString::number(i + 1);
+        if (message.forms.at(i).isEmpty()) {
+            found << form + QStringLiteral(" is empty");
+            continue;
+        }
+        const QStringList got = placeholders(message.forms.at(i), message.plural);
+        for (const QString& each : expected) {
+            if (!got.contains(each))
+                found << form + QStringLiteral(" lacks ") + each;
+        }
+        for (const QString& each : got) {
+            if (!expected.contains(each))
+                found << form + QStringLiteral(" adds ") + each;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Runs the window, Qt's dialog buttons, counted messages and the source .ts files under each
-// language; the _data slots feed rows to the test slot of the same name.
+// language, and the check of the .ts files over single messages; the _data slots feed rows to the
+// test slot of the same name.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -200,8 +282,8 @@
         QVERIFY2(message.contains(QStringLiteral("\r\r") + expected + QStringLiteral("\r")), qPrintable(message));
     }
 
-    // Every translation in the source tree keeps the placeholders of its
-    // text, and none is empty once finished.
+    // Every finished translation in the source tree keeps the placeholders of
+    // its text in each of its forms, and no form of it is empty.
     void translationsKeepTheirPlaceholders_data()
     {
         QTest::addColumn<QString>("file");
@@ -221,52 +303,80 @@
         QFile ts(file);
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&ts);
-        QString source;
-        // plural is reset at each message element, and source is reset at each source element. The
-        // checks depend on each message's source coming before its translation.
-        bool plural = false;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("message")) {
-                plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
-            } else if (xml.name() == QLatin1String("source")) {
-                // Only messages with a source are counted, so a file with no source elements fails
-                // the final check.
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                ++messages;
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-                // IncludeChildElements joins the text of all numerusform children of a plural
-                // translation, so the placeholders of every form are checked together.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Translations marked unfinished, vanished or obsolete are checked for neither
-                // emptiness nor placeholders.
-                if (type == QLatin1String("unfinished") || type == QLatin1String("vanished")
-                    || type == QLatin1String("obsolete"))
-                    continue;
-                QVERIFY2(!text.isEmpty(), qPrintable(source));
-                QStringList expected = placeholders(source);
-                // In plural messages %n is dropped on both sides, so a form that leaves out the
-                // count does not fail.
-                if (plural)
-                    expected.removeAll(QStringLiteral("%n"));
-                QStringList got = placeholders(text);
-                if (plural)
-                    got.removeAll(QStringLiteral("%n"));
-                // Because plural forms are joined, a placeholder can appear once per form: "%1 von
-                // %2|%1 von %2" gives ["%1","%1","%2","%2"], which becomes ["%1","%2"] and equals
-                // the source's set.
-                got.removeDuplicates();
-                expected.removeDuplicates();
-                QVERIFY2(got == expected, qPrintable(source + QStringLiteral(" -> ") + text));
-            }
-        }
+        const QList<TsMessage> messages = readMessages(xml);
         // Malformed XML fails the row even if every message read before the error passed.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 0);
+        // Only messages with a source are counted, so a file without any fails the final check.
+        int sources = 0;
+        QStringList found;
+        for (const TsMessage& message : messages) {
+            if (!message.source.isEmpty())
+                ++sources;
+            found << problems(message);
+        }
+        // All the faults of the file are shown at once.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(sources > 0);
+    }
+
+    // The check of the .ts files itself: what it lets pass and what it finds
+    // in a single message.
+    void problemsOfAMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ordinary, reordered")
+            << "<message><source>%1 of %2</source><translation>%2: %1</translation></message>" << QStringList {};
+        QTest::newRow("ordinary, repeated")
+            << "<message><source>%1</source><translation>%1 (%1)</translation></message>" << QStringList {};
+        QTest::newRow("ordinary, lost and added")
+            << "<message><source>%1 of %2</source><translation>%1 von %3</translation></message>"
+            << QStringList { "%1 of %2 -> form 1 lacks %2", "%1 of %2 -> form 1 adds %3" };
+        QTest::newRow("ordinary, empty") << "<message><source>Done.</source><translation></translation></message>"
+                                         << QStringList { "Done. -> form 1 is empty" };
+        QTest::newRow("translation before source")
+            << "<message><translation>%2</translation><source>%1</source></message>"
+            << QStringList { "%1 -> form 1 lacks %1", "%1 -> form 1 adds %2" };
+        QTest::newRow("plural, kept")
+            << "<message numerus='yes'><source>%1 of %2 file(s)</source><translation>"
+               "<numerusform>%1 von %2 Datei</numerusform><numerusform>%1 von %2 Dateien</numerusform>"
+               "</translation></message>"
+            << QStringList {};
+        // The first form still has both placeholders; the second must fail all the same.
+        QTest::newRow("plural, one form short")
+            << "<message numerus='yes'><source>%1 of %2 file(s)</source><translation>"
+               "<numerusform>%1 von %2 Datei</numerusform><numerusform>%1 Dateien</numerusform>"
+               "</translation></message>"
+            << QStringList { "%1 of %2 file(s) -> form 2 lacks %2" };
+        QTest::newRow("plural, one form empty")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>"
+            << QStringList { "%n file(s) -> form 2 is empty" };
+        QTest::newRow("plural, count in words")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+            << QStringList {};
+        QTest::newRow("plural, no forms")
+            << "<message numerus='yes'><source>%n file(s)</source><translation></translation></message>"
+            << QStringList { "%n file(s) -> no plural forms" };
+        // Empty and without the placeholder, but not in use.
+        for (const char* type : { "unfinished", "vanished", "obsolete" }) {
+            const QString message = QStringLiteral("<message><source>%1</source><translation type='")
+                + QLatin1String(type) + QStringLiteral("'></translation></message>");
+            QTest::newRow(type) << message << QStringList {};
+        }
+    }
+
+    void problemsOfAMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, expected);
+        const QString document = QStringLiteral("<TS><context>") + message + QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(document);
+        const QList<TsMessage> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(problems(messages.first()), expected);
     }
 };
 
